An entry of the colour box shows only a small swatch and a name. An author cannot read the colour's red, green and blue components for a named entry, nor tell whether it is a standard, extended or desktop system colour, and a screen reader has only the name to go by.

Pointing at an entry in the open list, or at the closed box, should show in Russian where the colour comes from and its three components. Assistive tools should get the same text for list entries. A box given its own tooltip keeps it. Entries, their order, separators and stored values stay as they are.

Today AddEntry gives an entry three things: a swatch drawn from the resolved colour, a name, and the stored integer as user data. Of these, the author sees only the swatch and the name. For a name such as «Небесно-голубой» the exact components appear nowhere in the box, and a swatch is a poor way to judge them.

The origin of a colour is missing as well. The constructor puts a separator before the extended colours and another before the system colours, but nothing says what the groups are. This matters because a system colour is resolved through colours_, so its appearance depends on the desktop's colour table, while a standard colour is a fixed triple. Two entries can therefore look alike and behave differently.

For someone using a screen reader the gap is wider, because the swatch conveys nothing. The box already calls TreatSelectionAsChoice so that assistive tools can choose entries, so it is reasonable to describe those entries to the same tools.

I want one sentence per entry that names the origin and then the components. It belongs in Qt::ToolTipRole, which item views show on hover by themselves, and in Qt::AccessibleDescriptionRole, which Qt's accessibility layer reads as an item's description. Neither role affects the display text or the user data, so the visible names and the value emitted through colourChosen are not touched.

Putting the components into the visible name would be simpler, but it would lengthen every row and change texts that callers or tests may compare. Marking system colours on the swatch itself would help sighted authors only, and 16 by 12 pixels leave little room for a mark. A separate description avoids both problems.

The description needs the group of a value, and today the groups exist only as two counts, kStandardCount at 16 and kExtendedCount at 4, which the constructor compares with a running index. Deriving the origin from those counts would add a second place that depends on them, and a colour inserted into the table without adjusting a count would then get a wrong label as well as a misplaced separator. So I split the table into three, tie each to its origin text in ColourGroup, and drop the counts.

OfferedColours has to go on returning one flat list in the same order, because the tests iterate over it. It now concatenates the groups once, in a function-local static. The constructor walks the groups instead and inserts a separator whenever the list already has entries. That still puts separators at row 16 and, after four extended colours, at row 21.

AddEntry is a declared member that takes a value and a name, and I do not want to change its signature for this. Origin therefore looks the group up by value. The scan covers a few dozen entries and runs only when an entry is added, so its cost does not matter. It also means that an entry created for a value outside the table, which probably comes through AddEntry too, gets a description without extra work by its caller.

Values outside the table need care. A system colour that has no entry, such as System(25), should still be called a system colour, so Origin asks gamedata::IsSystemColour after the groups have failed to match. Anything else is described as «Цвет вне списка». Even there the components are useful, since not every fallback name has to contain them.

Take 0xF0CAA6 as an example. Red is the lowest byte, so the components are 166, 202 and 240. Under the present lines the entry has the text «Небесно-голубой» and no tooltip data at all. Under the new ones the text is the same, and both roles hold «Дополнительный цвет: красный 166, зелёный 202, синий 240». For 1971210, which is 0x1E140A, the description is «Цвет вне списка: красный 10, зелёный 20, синий 30».

The closed box needs separate treatment, because QComboBox does not show the current item's tooltip by itself, and the closed state is what an author sees most of the time. Calling setToolTip whenever the current entry changes would overwrite a tooltip set by the owning panel, and it would depend on change signals that may be blocked while a stored value is being shown. Instead, a small event filter reads the current entry's description when the tooltip event arrives, so the text always matches the entry on display.

The filter stands aside when the box has a tooltip of its own or when the current entry has no description, and the event then takes its usual course. One visible consequence is that a box without its own tooltip now answers the event, where Qt would previously have offered it to the parent widget. If a panel sets a tooltip on a container around such a box, the colour description wins over the box. I consider that right, since it is the more specific text. The filter object is a child of the box, so it is destroyed together with it.

The components are resolved when the entry is added, exactly as its swatch is, so the text and the picture of one entry agree with each other. If a front end changes the system colour table after the box has been built, both keep the earlier colour. The theme's colours are probably set before the panels are created, but that still has to be checked.

A test should compare both roles for one entry of each group, for an unlisted system colour and for an unlisted RGB value. It should also pin the separators at rows 16 and 21 and the flat order of OfferedColours, since the table is now assembled from parts. For the closed box, sending a QHelpEvent of type ToolTip and reading QToolTip::text would cover the description, and a second case with setToolTip called first would show that the box's own text is kept.

@@ -1,7 +1,9 @@
 #include "editor/widgets/colour_box.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "editor/widgets/assistive_input.h"
 #include "stage/qt_support.h"
@@ -16,11 +18,15 @@
   return static_cast<std::int32_t>(0xFF000000u | static_cast<std::uint32_t>(index));
 }
 
-// Where the groups of the list end: standard, extended, system.
-constexpr std::size_t kStandardCount = 16;
-// The constructor inserts separators before entry 16 and entry 20, which marks off the three
-// groups.
-constexpr std::size_t kExtendedCount = 4;
+// What a system colour's description starts with, whether or not the list offers the colour.
+constexpr char kSystemOrigin[] = "Системный цвет рабочего стола";
+
+// Colours that stand together in the list, set apart from other groups by a separator.
+struct ColourGroup {
+  // What the description of each colour in the group starts with.
+  const char* origin;
+  const std::vector<NamedColour>& colours;
+};
 
 // A 16 by 12 swatch with a one-pixel black outline; the width and height minus one keep the
 // rectangle inside the pixmap.
@@ -63,13 +69,10 @@
   return QStringLiteral("Свой цвет (%1, %2, %3)").arg(rgb.red).arg(rgb.green).arg(rgb.blue);
 }
 
-}  // namespace
-
-const std::vector<NamedColour>& ColourBox::OfferedColours() {
-  // Built once on first call; its order is the order of the list entries and of the group
-  // boundaries above.
-  static const std::vector<NamedColour> colours = {
-      // Standard colours.
+// The offered colours by group. Built once on first call; the order of the groups and of the
+// colours in them is the order of the list entries.
+const std::vector<ColourGroup>& ColourGroups() {
+  static const std::vector<NamedColour> standard_colours = {
       {0x000000, "Чёрный"},
       {0x000080, "Тёмно-красный"},
       {0x008000, "Зелёный"},
@@ -86,12 +89,14 @@
       {0xFF00FF, "Пурпурный"},
       {0xFFFF00, "Голубой"},
       {0xFFFFFF, "Белый"},
-      // Extended colours.
+  };
+  static const std::vector<NamedColour> extended_colours = {
       {0xC0DCC0, "Светло-зелёный"},
       {0xF0CAA6, "Небесно-голубой"},
       {0xF0FBFF, "Кремовый"},
       {0xA4A0A0, "Средне-серый"},
-      // The desktop's system colours.
+  };
+  static const std::vector<NamedColour> system_colours = {
       {System(0), "Полоса прокрутки"},
       {System(1), "Рабочий стол"},
       {System(2), "Заголовок активного окна"},
@@ -123,6 +128,74 @@
       {System(29), "Выделение меню"},
       {System(30), "Полоса меню"},
   };
+  static const std::vector<ColourGroup> groups = {
+      {"Стандартный цвет", standard_colours},
+      {"Дополнительный цвет", extended_colours},
+      {kSystemOrigin, system_colours},
+  };
+  return groups;
+}
+
+// Says where a value comes from: its group, or for a value that no group holds, whether it is
+// still a system colour.
+QString Origin(std::int32_t value) {
+  for (const ColourGroup& group : ColourGroups()) {
+    for (const NamedColour& colour : group.colours) {
+      if (colour.value == value) {
+        return QString::fromUtf8(group.origin);
+      }
+    }
+  }
+  if (gamedata::IsSystemColour(value)) {
+    return QString::fromUtf8(kSystemOrigin);
+  }
+  return QStringLiteral("Цвет вне списка");
+}
+
+// The text that tells what the swatch and the name do not: the origin and the exact components.
+QString Description(std::int32_t value, const gamedata::Rgb& rgb) {
+  return QStringLiteral("%1: красный %2, зелёный %3, синий %4")
+      .arg(Origin(value))
+      .arg(rgb.red)
+      .arg(rgb.green)
+      .arg(rgb.blue);
+}
+
+// Shows the current entry's description as the tooltip of the closed box. A tooltip set on the
+// box itself takes precedence.
+class CurrentEntryToolTip : public QObject {
+ public:
+  explicit CurrentEntryToolTip(QComboBox& box) : QObject(&box), box_(box) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_.toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString description = box_.currentData(Qt::ToolTipRole).toString();
+    if (description.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), description, &box_);
+    return true;
+  }
+
+ private:
+  QComboBox& box_;
+};
+
+}  // namespace
+
+const std::vector<NamedColour>& ColourBox::OfferedColours() {
+  // The groups joined in list order, once on first call.
+  static const std::vector<NamedColour> colours = [] {
+    std::vector<NamedColour> all;
+    for (const ColourGroup& group : ColourGroups()) {
+      all.insert(all.end(), group.colours.begin(), group.colours.end());
+    }
+    return all;
+  }();
   return colours;
 }
 
@@ -131,17 +204,19 @@
 ColourBox::ColourBox(const gamedata::ColourResolver& colours, QWidget* parent)
     : QComboBox(parent), colours_(colours) {
   setMaxVisibleItems(16);
-  const std::vector<NamedColour>& offered = OfferedColours();
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    if (i == kStandardCount || i == kStandardCount + kExtendedCount) {
-      // A separator is added at the end of the list just before the first extended colour and
-      // before the first system colour.
+  for (const ColourGroup& group : ColourGroups()) {
+    if (count() > 0) {
+      // Every group after the first is set apart from the one before it.
       insertSeparator(count());
     }
-    AddEntry(offered[i].value, QString::fromUtf8(offered[i].name));
+    for (const NamedColour& offered : group.colours) {
+      AddEntry(offered.value, QString::fromUtf8(offered.name));
+    }
   }
   setCurrentIndex(0);
   TreatSelectionAsChoice(*this);
+  // Owned by the box as its child.
+  new CurrentEntryToolTip(*this);
   connect(this, &QComboBox::activated, this, [this](int index) {
     // An entry without stored data, such as a separator, emits nothing.
     if (const QVariant stored = itemData(index); stored.isValid()) {
@@ -155,7 +230,12 @@
   // them.
   addItem(Swatch(stage::ToQColor(value, colours_)), name, QVariant::fromValue<qint32>(value));
   // The new entry is always appended, so its index is the last one.
-  return count() - 1;
+  const int index = count() - 1;
+  // The list shows the description on hover, and assistive tools read it after the name.
+  const QString description = Description(value, colours_.Resolve(value));
+  setItemData(index, description, Qt::ToolTipRole);
+  setItemData(index, description, Qt::AccessibleDescriptionRole);
+  return index;
 }
 
 void ColourBox::RemoveCustomEntry() {
